Rework how a watch is tied to its process. IdentifyWindowProcess can return false and still leave a process id behind without its creation time, so a caller holds something that looks like an identity but is not one. After a failure the identity should be empty, and after a success it should have both values. The window lookup is also spelled out twice, and each of the three watch functions closes its process handle by hand, which is easy to break in code that decides what may be terminated. Which processes are accepted or refused must stay as it is.

The watch code has three functions that belong together. IdentifyWindowProcess records the id and creation time of the process that owns a window, OpenWatchedProcess compares both before it returns a handle, and IsStillWatchedProcess asks the same question and drops the handle. The comparison itself is right. What bothers me is the state left behind by a failure, and how much of the mechanism is repeated by hand.

The failure state comes from IdentifyWindowProcess passing &identity.processId straight to GetWindowThreadProcessId. The identity is cleared first, but the id is written before OpenProcess is tried. If OpenProcess or GetProcessTimes then fails, the function returns false with a real id next to a zero creation time. The comment even admits that the id may be filled in. This does little harm today, because OpenWatchedProcess compares the creation time as well, and a zero time does not match a real process. Still, WatchedProcess is meant to name one process by two values, and an id alone is the ambiguous half, since Windows gives ids out again.

Take a window owned by process 4120, which refuses PROCESS_QUERY_INFORMATION to the manager. Under the present lines the result is false, identity.processId is 4120 and identity.created is zero. With the new lines the result is still false, but identity.processId is 0 and identity.created is zero. I get there by collecting the values in a local WatchedProcess and assigning it to identity only once both are known. Clearing identity at the start stays, so an earlier identity does not survive a failure either.

A smaller remedy would be to reset identity on the failing path. That fixes the symptom, but it leaves the duplicated lookup and the scattered CloseHandle calls in place. The test for a null window, IsWindow and GetWindowThreadProcessId appears in both IdentifyWindowProcess and OpenWatchedProcess, and both go on to open the process and read its creation time. I prefer to have each of these steps once, so that the recording side and the comparing side cannot drift apart in what they regard as the window's process.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. It fits because OpenProcess reports failure with null, and unique_ptr does not call its deleter for null. HANDLE is a void pointer, so unique_ptr over void stores exactly that type. The declared signatures stay as they are: OpenWatchedProcess still returns a raw HANDLE that the caller closes, which the dialog relies on when it asks for PROCESS_TERMINATE. So it calls release() on the one path that succeeds, and every earlier return closes whatever was opened.

It is tempting to go further and write a single helper that takes a window, opens its process and returns a complete identity, leaving OpenWatchedProcess to compare afterwards. I decide against that because it changes the order of the steps. Today the ids are compared before OpenProcess is called, so when the window belongs to a different id, nothing is opened with the requested access. With one combined helper, the manager would briefly hold a PROCESS_TERMINATE handle to an unrelated process. Two helpers, one for the window's process id and one for the handle with its creation time, keep the comparison between them.

The case of a reused id shows that the decisions do not move. Suppose the identity holds id 4120 with creation time T1, and the window now belongs to a newer process that also has id 4120 but was created at T2. The present lines open it, find that CompareFileTime is not 0, close the handle and return nullptr. The new lines reach the same comparison, return nullptr, and the handle is closed when the local ProcessHandle goes out of scope. If the window's process has id 5008 instead, both versions return nullptr before opening anything.

Some edge cases need care. An identity whose processId is 0 must still be refused first, because the lookup also yields 0 when there is no window, and two zeros would otherwise compare as equal. The access mask remains access combined with PROCESS_QUERY_INFORMATION; IdentifyWindowProcess passes 0 as its extra access, so it requests the same rights as before. In IsStillWatchedProcess the temporary ProcessHandle lives until the end of the return expression, so the comparison with nullptr is made before the handle is closed, and the answer remains a statement about that moment only.

The tests already cover a window's own process, a reused id, a different id and the desktop window, and those expectations should hold unchanged. What I would add is a failure case: fill a WatchedProcess with nonzero values, call IdentifyWindowProcess with a null window, and expect false with both members zero. That pins the clearing, though it passes today as well. The bare id needs a window whose process cannot be opened, which is hard to arrange reliably in a unit test, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "app/DialogRules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ManagerMessages.h"
 #include "options/ManagerOptions.h"
@@ -43,44 +44,57 @@
 
 namespace {
 
-bool CreationTimeOf(HANDLE process, FILETIME& created) {
+struct ProcessHandleCloser {
+    // unique_ptr skips this for null, which is what OpenProcess gives when it fails.
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// The id of the process that owns window now; 0 when there is none to tell.
+DWORD WindowProcessId(HWND window) {
+    DWORD processId = 0;
+    if (!window || !IsWindow(window) || !GetWindowThreadProcessId(window, &processId)) return 0;
+    return processId;
+}
+
+// A handle (with access) to the process that has the id now, and its creation time read through
+// that same handle. Null when the process cannot be opened or its times cannot be read.
+ProcessHandle OpenWithCreationTime(DWORD processId, DWORD access, FILETIME& created) {
+    ProcessHandle process(OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, processId));
     FILETIME exited, kernel, user;
-    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    if (process && !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) process.reset();
+    return process;
 }
 
 }  // namespace
 
 bool IdentifyWindowProcess(HWND window, WatchedProcess& identity) {
-    // Cleared first so that no earlier identity survives a failure. The id may be filled in even
-    // when the result is false.
+    // Cleared first so that no earlier identity survives a failure, and filled only once both
+    // values are known: after a failure it is empty, not an id without its creation time.
     identity = WatchedProcess();
-    if (!window || !IsWindow(window) || !GetWindowThreadProcessId(window, &identity.processId)) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, identity.processId);
-    const bool known = process && CreationTimeOf(process, identity.created);
-    if (process) CloseHandle(process);
-    return known;
+    WatchedProcess owner;
+    owner.processId = WindowProcessId(window);
+    if (!owner.processId || !OpenWithCreationTime(owner.processId, 0, owner.created)) return false;
+    identity = owner;
+    return true;
 }
 
 HANDLE OpenWatchedProcess(HWND window, const WatchedProcess& identity, DWORD access) {
-    DWORD processId = 0;
-    if (!identity.processId || !window || !IsWindow(window) || !GetWindowThreadProcessId(window, &processId) ||
-        processId != identity.processId)
-        return nullptr;
+    // The ids are compared before anything is opened, so a process with another id is never opened
+    // with the caller's access. An empty identity is refused first: 0 also means "no window".
+    if (!identity.processId || WindowProcessId(window) != identity.processId) return nullptr;
     // The handle pins the process: what it is now checked is what it acts on.
-    HANDLE process = OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, processId);
     FILETIME created = {};
+    ProcessHandle process = OpenWithCreationTime(identity.processId, access, created);
     // An equal id with another creation time is a new process that was given the old id, so its
     // handle is closed and null returned.
-    if (process && CreationTimeOf(process, created) && CompareFileTime(&created, &identity.created) == 0)
-        return process;
-    if (process) CloseHandle(process);
-    return nullptr;
+    if (!process || CompareFileTime(&created, &identity.created) != 0) return nullptr;
+    // From here on the handle is the caller's to close.
+    return process.release();
 }
 
 bool IsStillWatchedProcess(HWND window, const WatchedProcess& identity) {
     // The answer holds only for this moment, as the handle is closed again; EndWatch therefore
     // opens the process anew before ending it.
-    HANDLE process = OpenWatchedProcess(window, identity, SYNCHRONIZE);
-    if (process) CloseHandle(process);
-    return process != nullptr;
+    return ProcessHandle(OpenWatchedProcess(window, identity, SYNCHRONIZE)) != nullptr;
 }
